In the prescription bloc tests, the action scenario table cannot say that the service holds #7 in a different state from the bloc. The loop guesses it: any update refused as already signed makes the service's copy signed. A refused update whose draft is still unsigned therefore cannot be described, nor can an amend of a prescription already revoked at the service.

Let a row state the service's copy itself, and cover both situations, including a failed signing after such a revocation. Successful rows should also confirm that the bloc shows exactly what the service stores.

The scenario loop builds a Harness from c.held, copies c.failures into the scripted service and then makes one hidden decision. If the codes under "update" contain PRESCRIPTION_ALREADY_SIGNED, it seeds #7 again as signed. Only the row's name says so, and a reader of the table has to find the condition in the loop to understand how the service's copy of a held draft comes to be signed.

The cause is that one piece of data does two jobs. The failure code says how the service answers a request, while the re-seeding says what the service holds, and these are independent facts. Because the second is derived from the first, the table can only express an already signed refusal of an update that the service then confirms. The neighbouring row about a refusal the service cannot confirm gets around this by putting the code under "sign", with no held prescription, so the update path has no such row.

I want the row to state the service's copy directly, as an optional PrescriptionStatus called atService, where absent means that the service holds the same as the bloc. I put it after amendCreated, so rows that do not need it stay as they are. Placing it beside held would read slightly better, but every row would then need another positional value. The cost is that a row using it spells out the three amendment defaults first, which is acceptable for a few rows. The comment above Scenario says the trailing defaults matter only when an amendment stays open, so it has to mention the service's copy as well.

Take a sign of a held draft whose update is refused with PRESCRIPTION_ALREADY_SIGNED. Under the present loop #7 is always re-seeded as signed, and the expected end is success with #7 Signed. With atService set to S::Signed the two existing rows keep that setup and that expectation. With atService absent, the service still has the draft, so the refusal has nothing to confirm it. The expected end is then an error carrying the same code, #7 still Draft, and "update #7" as the only request. The bloc's header describes one helper for a refusal as already signed, and the existing unconfirmed sign row already ends in an error, so I expect the same from the update path. I cover both sign and save, because each reports its own lastOp.

The other example is an amend where the bloc holds #7 as signed and the service has already revoked it. The scripted revoke refuses a prescription that has revokedAt, with PRESCRIPTION_ALREADY_REVOKED, and a retried amend meets that same refusal after its own void. With atService set to S::Revoked, the first attempt should log "revoke #7", "create" and "sign #100" and end with #100 Signed. No code needs scripting for the revoke, since the refusal follows from the stored state.

The failing variant of that amend deserves its own row. When the signing is refused with DOCTOR_REQUIRED, the bloc should still show #7 as signed, with amending and amendVoided true and amendCreated holding #100. This pins down that a void done elsewhere counts like the bloc's own void when the amend stops later, and that the replacement is kept for a retry.

Stating the service's copy also makes a stronger check worthwhile. At present the loop compares only the id and status(), so a bloc that marked its own draft as signed with a local time would pass the already signed rows. The scripted service stores complete prescriptions, so on success I can compare the whole state's prescription with the stored one. I limit this to success on purpose: a failed amend still shows #7 as signed although the service has revoked it, and equality would be wrong there.

The existing assertions stay as they are, and the two already signed rows only gain an explicit statement of what the loop used to infer for them. Only this test changes; neither the harness nor the bloc needs anything new, because seed and stored on the scripted service already offer what the loop uses.

@@ -71,7 +71,8 @@
 
 // One row of the table below: what is held and which requests fail, the events to add, and the
 // requests and state expected afterwards. The defaults at the end describe an action that leaves
-// no amendment open, so a row spells them out only when one stays open.
+// no amendment open and a service that holds what the bloc holds, so a row spells them out only
+// when an amendment stays open or the service's copy differs.
 struct Scenario {
     const char* name;
     std::optional<PrescriptionStatus> held; // seeded as #7
@@ -90,6 +91,9 @@
     bool amending = false;
     bool amendVoided = false;
     std::optional<qint64> amendCreated;
+    // The state of the service's own copy of #7 when the bloc does not know of it: signed by an
+    // earlier request whose answer was lost, or revoked elsewhere. Absent, it is the held one.
+    std::optional<PrescriptionStatus> atService;
 };
 
 TEST(PrescriptionBloc, ActionSequencesMakeTheirRequestsAndEndInTheirStates)
@@ -139,10 +143,23 @@
          {u"revoke #7"_s}, Status::error, Op::revoke, u"PERMISSION_DENIED"_s, {{7, S::Signed}}},
         {"a sign whose draft the service already signed shows it signed", S::Draft,
          {{u"update"_s, {u"PRESCRIPTION_ALREADY_SIGNED"_s}}}, {kPrescriptionBlocSign}, {u"update #7"_s},
-         Status::success, Op::sign, std::nullopt, {{7, S::Signed}}},
+         Status::success, Op::sign, std::nullopt, {{7, S::Signed}}, false, false, std::nullopt, S::Signed},
         {"a save whose draft the service already signed shows it signed", S::Draft,
          {{u"update"_s, {u"PRESCRIPTION_ALREADY_SIGNED"_s}}}, {kSave}, {u"update #7"_s},
-         Status::success, Op::save, std::nullopt, {{7, S::Signed}}},
+         Status::success, Op::save, std::nullopt, {{7, S::Signed}}, false, false, std::nullopt, S::Signed},
+        {"a sign whose update is refused as already signed, with a draft at the service, stays an error", S::Draft,
+         {{u"update"_s, {u"PRESCRIPTION_ALREADY_SIGNED"_s}}}, {kPrescriptionBlocSign}, {u"update #7"_s},
+         Status::error, Op::sign, u"PRESCRIPTION_ALREADY_SIGNED"_s, {{7, S::Draft}}},
+        {"a save whose update is refused as already signed, with a draft at the service, stays an error", S::Draft,
+         {{u"update"_s, {u"PRESCRIPTION_ALREADY_SIGNED"_s}}}, {kSave}, {u"update #7"_s},
+         Status::error, Op::save, u"PRESCRIPTION_ALREADY_SIGNED"_s, {{7, S::Draft}}},
+        {"amend of one the service already revoked passes the void, creates and signs", S::Signed, {},
+         {kAmendStart, kAmend}, {u"revoke #7"_s, u"create"_s, u"sign #100"_s},
+         Status::success, Op::amend, std::nullopt, {{100, S::Signed}}, false, false, std::nullopt, S::Revoked},
+        {"amend of one the service already revoked keeps what it created when its signing fails", S::Signed,
+         {{u"sign"_s, {u"DOCTOR_REQUIRED"_s}}}, {kAmendStart, kAmend},
+         {u"revoke #7"_s, u"create"_s, u"sign #100"_s}, Status::error, Op::amend,
+         u"DOCTOR_REQUIRED"_s, {{7, S::Signed}}, true, true, 100, S::Revoked},
         {"an already signed refusal the service cannot confirm stays an error", std::nullopt,
          {{u"sign"_s, {u"PRESCRIPTION_ALREADY_SIGNED"_s}}}, {kPrescriptionBlocSign}, {u"create"_s, u"sign #100"_s},
          Status::error, Op::sign, u"PRESCRIPTION_ALREADY_SIGNED"_s, {{100, S::Draft}}},
@@ -153,9 +170,9 @@
         SCOPED_TRACE(c.name);
         Harness h(c.held ? std::optional(stored(7, *c.held)) : std::nullopt);
         h.rx->failures = c.failures;
-        // An earlier sign whose answer was lost: the service's copy is signed.
-        if (c.failures.value(u"update"_s).contains(u"PRESCRIPTION_ALREADY_SIGNED"_s))
-            h.rx->seed(stored(7, S::Signed));
+        // Replaces the service's copy alone; the bloc keeps the one it was loaded with.
+        if (c.atService)
+            h.rx->seed(stored(7, *c.atService));
         h.run(c.events);
         const auto& s = h.state();
         // Comparing the whole log fixes the order and also shows that no further request was made
@@ -168,6 +185,10 @@
         if (c.prescription) {
             EXPECT_EQ(s.prescription->id, c.prescription->first);
             EXPECT_EQ(s.status(), c.prescription->second);
+            // A successful action shows the service's copy whole, with its times and lines. A
+            // failed amend does not: it keeps showing #7 as signed after the void.
+            if (c.status == Status::success)
+                EXPECT_EQ(*s.prescription, h.rx->stored(c.prescription->first));
         }
         EXPECT_EQ(s.amending, c.amending);
         EXPECT_EQ(s.amendVoided, c.amendVoided);
